The reward kill test always kills the game 52 times, with pauses drawn from seed 43, so a longer soak run or a different set of kill moments means changing the source. Let REWARD_KILL_POINTS and REWARD_KILL_SEED in the environment choose both. Without them the run stays as it is. A value that is not a whole number above 0 should fail the test, and failures should name the values used.

The test looks for a window between paying a reward and storing its mark, and it finds one only if a kill lands inside it. Today the generator is built as random(43) and the loop stops at point < 52, so every run draws the same pauses between 50 and 250 milliseconds. Scheduling moves the real kill moments a little, but the sampling stays small, and nothing outside the source can widen it. A narrow window can therefore be missed run after run.

I keep 52 and 43 as defaults and let two environment variables replace them. Raising the constant instead would slow every ordinary run: the average pause is 150 milliseconds, so 52 points already sleep for about 7.8 seconds, and 1000 points would sleep for about 150 seconds. Seeding from the clock would vary the moments, but it would make the default run different each time. Environment variables also avoid touching the test program's own argument handling. A long soak may still need a higher time limit in whatever runs the tests, which has to be checked there.

The values are read by a small helper that takes the variable's name and the variable holding the default. When the environment variable is not set, the default stays. Otherwise std::from_chars must consume the whole text and give a number above 0. This strictness matters most for the number of points: a lenient parser could turn a typing mistake into 0, the loop would never run, and the test would pass without killing anything. The helper uses a fatal assertion, which only ends the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With neither variable set, points is 52 and seed is 43, so the generator and the loop bound get the values they have now. With REWARD_KILL_POINTS=400 and REWARD_KILL_SEED=7, the present code ignores both and still makes 52 kills from seed 43, while the new code makes 400 kills with pauses drawn from seed 7. With REWARD_KILL_POINTS=40x, parsing stops at the x and the test fails with a message quoting the name and the text. A number too large for int is refused in the same way. Since the kind is point % Kinds and there are four kinds, a run of fewer than four points leaves some rewards out; I accept that, because the person asking for it chose so short a run.

A configurable seed is only useful if a failure tells which one was used, so a SCOPED_TRACE carries both settings into the failures that follow it in the test. Repeating them repeats the drawn pauses, though not the exact instruction at which the kill lands. One detail in the construction matters: the seed needs a conversion to the generator's unsigned type, and writing that with parentheses would declare a function, so I use braces. The existing coin check is the right one for any number of points, and it stays.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/PlayerPrefs.h"
@@ -26,6 +31,18 @@
 enum Kind { Chest, LevelChest, Gift, Spin, Kinds };
 constexpr int kCoins[Kinds] = {8, 50, 10, 7};
 constexpr int kLevel = 5;  // the shipped table's first chest
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set; anything but a whole number above 0 fails the test.
+void ReadOption(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), parsed);
+  ASSERT_TRUE(error == std::errc{} && *end == '\0' && parsed > 0)
+      << name << " is not a whole number above 0: \"" << text << "\"";
+  value = parsed;
+}
 
 class RewardKillTest : public RetentionFixture {
  protected:
@@ -95,9 +112,15 @@
   int coins = user()->Item(ItemID::coin);
   int rounds = 0;
   engine::PlayerPrefs::Save();
-  std::mt19937 random(43);
+  // For a longer run or other moments: REWARD_KILL_POINTS sets the number of kills,
+  // REWARD_KILL_SEED the seed of the pauses before them.
+  int points = 52, seed = 43;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REWARD_KILL_POINTS", points));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REWARD_KILL_SEED", seed));
+  SCOPED_TRACE("REWARD_KILL_POINTS=" + std::to_string(points) + " REWARD_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random{std::mt19937::result_type(seed)};
   std::uniform_int_distribution<int> pause(50, 250);
-  for (int point = 0; point < 52; ++point) {
+  for (int point = 0; point < points; ++point) {
     const Kind kind = Kind(point % Kinds);
     engine::World::Get().Clear();
     engine::TemplateLibrary::Clear();
